The slow-text cases for the table loader use only huge, round repeat counts, and `writeRepeated` drops whatever exceeds a multiple of 1000 without a word. A mistake that shows only when a field, a closing quote or a line end falls at the edge of a read buffer can therefore go unseen. Let the helper write exactly the count it is given. Cover lengths around the usual buffer sizes for plain fields, quoted fields, doubled quotes including a save and reload, rows ending in carriage return and line feed, and a quote that is never closed.

`writeRepeated` builds its file from a head, a repeated unit and a tail. It writes the unit in blocks of 1000 copies and runs the loop `count / at_once` times. Integer division rounds down, so any copies beyond the last full thousand are never written. The comment admits this and asks callers to pass multiples of 1000, but nothing enforces it: a caller that passes another number gets a shorter file and no failure from the helper.

That limit is harmless for counts in the millions, which are there to expose quadratic time. It does matter for a different kind of mistake. A reader that works through a file in pieces has to carry state from one piece to the next, and the mistakes there depend on exactly which character comes last in a piece. To test that, I need to move the end of a field one character at a time, which a helper with a step of 1000 cannot do.

A concrete case is a quoted first field made of doubled quotes. The head `a\tb\n"` takes 5 bytes and each pair takes 2, so with 1021 pairs the closing quote stands at offset 5 + 2042 = 2047. That is the last byte of a 2048-byte block. At that point a reader cannot yet tell a closing quote from the first half of a doubled one, because the deciding tab is in the next block.

Under the present lines, asking for 1021 pairs gives 1021 / 1000 = 1 block, so 1000 pairs. With the 4-byte tail the file has 2009 bytes, and the closing quote stands at offset 2005. Asking for 999 pairs gives no block at all. With the new lines, 1021 gives one block and then 21 more pairs, the file has 2051 bytes, and the closing quote lands on offset 2047 as intended.

The repair is small: after the loop I write `unit.repeated(count % at_once)`. For a count that is a multiple of 1000 the remainder is 0, the repeated array is empty and nothing extra is written. So 5 * Million still gives 5000 blocks and the same bytes as before. I keep the blocks, because they hold down the number of write calls for the huge files, and I replace the comment that demands multiples of 1000.

An assertion that the count is a multiple of 1000 would also end the silent loss, but it would still leave the interesting lengths out of reach. Building the whole text in memory with a single `repeated(count)` would be simpler still, yet it would allocate the full file at once for the largest cases. Writing the remainder separately avoids both drawbacks.

Next I need the lengths. I do not want the tests to depend on the loader's actual buffer size, which is an internal detail and may change. Buffers are probably powers of two, so `lengthsAboutBuffers` goes through 1024, 2048 and so on up to 65536. That makes seven sizes.

One step either side of each size would not be enough, because the head comes before the repeated text. A plain last field starts after 6 bytes, so its line end stands at offset 6 + length. A quoted last field starts after 7 bytes, so its closing quote stands at 7 + length. For that quote to be the last byte of a 1024-byte block the length must be 1016, which is 1024 - 8. I therefore take 8 on each side, which gives 17 lengths per size and 119 in all.

The plain field and the quoted last field each compare the whole last row, not just a size. A lost or doubled character fails such a check, and so does a swapped one. Two shapes are worthwhile because different characters end the field: in one it is the line end, in the other a closing quote that is followed by the line end. With the plain field and a length of 1017, the file is exactly 1024 bytes long, so the end of the file and the end of a block coincide.

For quoted fields that hold delimiters or line ends, one test with a loop over the two units is enough, since the expectation has the same form for both. The expected first field is the unit repeated `length` times and the second is `2`. I also check that the table has two rows, because a line end wrongly taken as the end of a row would show up there first.

The doubled-quote test also saves the rows and loads them again. The loader's codec is Latin-1 after `writeRepeated`, so `init()` has to bring back UTF-16LE before the reload, which I expect to match the saver's default encoding. This puts the quotes at other byte offsets too, since UTF-16LE takes two bytes per character. The next round calls `writeRepeated` again, which sets Latin-1 again, so the rounds do not disturb each other.

For rows I use `1\t2\r\n`. The loader's documentation says that carriage returns are dropped wherever they stand, so each row must come back as `1` and `2`. The unit has 5 bytes behind a 4-byte header, so the pair of carriage return and line feed falls on either side of some power-of-two offsets: in the data row with index 408, counting from 0, the line feed stands at offset 2048. I count the rows equal to the expected one as well as the total, so that damage in the middle of the table is caught and not only in the last row.

The unclosed quote has a line number that follows from the count. The header is line 1, the units fill lines 2 to `length` + 1, and the file ends behind the last line end, so the report names line `length` + 2. That agrees with the existing case, where 5,000,000 units lead to line 5000002. I leave out an equally short variant of the header without a delimiter, because whether a header counts as suspicious probably depends on its length, and that is a separate question.

Inside the loops I use `ASSERT_TRUE` on loads that must succeed, so that a failed load does not go on to call `last()` on an empty table. `SCOPED_TRACE` puts the length into every failure message; without it, nobody could tell which of the 119 rounds went wrong. The cost stays modest: the lengths add up to about 2.2 million, so the row test reads about that many short rows and the other cases read a few megabytes each.

@@ -36,13 +36,14 @@
         // carries on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(head);
-        // The unit goes out in blocks of 1000 copies to keep the number of write calls small;
-        // count / at_once rounds down, so count must be a multiple of 1000. Every caller here
-        // passes one, e.g. 20 * Million gives 20000 blocks.
+        // The unit goes out in blocks of 1000 copies to keep the number of write calls small. The
+        // copies that fill no whole block go out behind them, so count may be any number: 1021
+        // gives one block and 21 single copies.
         const int at_once = 1000;
         const QByteArray block = unit.repeated(at_once);
         for (int i = 0; i < count / at_once; ++i)
             file.write(block);
+        file.write(unit.repeated(count % at_once));
         // The tail follows all blocks, so it ends the file; an empty tail leaves the file ending
         // in the last unit.
         file.write(tail);
@@ -58,6 +59,20 @@
 
 // So many that a loader of quadratic time would take hours: ctest ends it.
 const int Million = 1000 * 1000;
+
+/** Lengths about the powers of two from 1 Ki to 64 Ki, which are the likely
+ *  sizes of a reader's buffers. */
+QList<int> lengthsAboutBuffers() {
+    // What stands before the repeated text takes up to 7 characters, and the character that ends
+    // it must be able to come last in a buffer as well as first in the next one.
+    const int margin = 8;
+    QList<int> lengths;
+    for (int buffer = 1024; buffer <= 64 * 1024; buffer *= 2) {
+        for (int length = buffer - margin; length <= buffer + margin; ++length)
+            lengths.append(length);
+    }
+    return lengths;
+}
 
 // The tmpfs must not be seen outside this process. It first tries a new mount namespace alone and
 // then one inside a new user namespace, which lets a user without privileges mount there. Returns
@@ -199,6 +214,21 @@
     EXPECT_EQ(loader.m_content.last().size(), 25);
 }
 
+// The rows have 5 bytes each, so a buffer can end at any place in a row, also between the carriage
+// return and the line feed.
+TEST_F(CsvBadInput, NoRowIsLostAtTheEdgeOfABuffer) {
+    const QStringList row = texts({"1", "2"});
+    for (const int length : lengthsAboutBuffers()) {
+        SCOPED_TRACE(length);
+        writeRepeated("a\tb\n", "1\t2\r\n", length, "");
+        ASSERT_TRUE(loader.openFile(path));
+        // The header is a row too.
+        EXPECT_EQ(loader.m_content.size(), length + 1);
+        // Counting the equal rows finds damage in the middle of the table as well.
+        EXPECT_EQ(loader.m_content.count(row), length);
+    }
+}
+
 TEST_F(CsvBadInput, AnEndlessHeaderIsReadInLinearTime) {
     // A header of 20,000,000 x has no delimiter, so the load fails on the header; the tail "\n1"
     // gives it one data line.
@@ -214,6 +244,31 @@
     EXPECT_EQ(loader.m_content.last().last().size(), 20 * Million);
 }
 
+TEST_F(CsvBadInput, AFieldMayEndAtTheEdgeOfABuffer) {
+    for (const int length : lengthsAboutBuffers()) {
+        SCOPED_TRACE(length);
+        // The line end stands at offset 6 + length; with 1017 the file has just 1024 bytes.
+        writeRepeated("a\tb\n1\t", "x", length, "\n");
+        ASSERT_TRUE(loader.openFile(path));
+        EXPECT_EQ(loader.m_content.size(), 2);
+        const QStringList row = QStringList() << text("1") << QString(length, QLatin1Char('x'));
+        EXPECT_EQ(loader.m_content.last(), row);
+    }
+}
+
+TEST_F(CsvBadInput, AClosingQuoteMayStandAtTheEdgeOfABuffer) {
+    for (const int length : lengthsAboutBuffers()) {
+        SCOPED_TRACE(length);
+        // The closing quote stands at offset 7 + length; with 1016 it is the last of 1024 bytes
+        // and the line end behind it is the first of the next.
+        writeRepeated("a\tb\n1\t\"", "x", length, "\"\n");
+        ASSERT_TRUE(loader.openFile(path));
+        EXPECT_EQ(loader.m_content.size(), 2);
+        const QStringList row = QStringList() << text("1") << QString(length, QLatin1Char('x'));
+        EXPECT_EQ(loader.m_content.last(), row);
+    }
+}
+
 TEST_F(CsvBadInput, AQuotedFieldOfMillionsOfPiecesIsReadInLinearTime) {
     // Inside the quotes the 5,000,000 tabs are no delimiters, so the first field keeps x and tab
     // alike: 10,000,000 characters.
@@ -230,6 +285,20 @@
     EXPECT_EQ(loader.m_content.last().first().size(), 10 * Million);
 }
 
+TEST_F(CsvBadInput, AQuotedFieldKeepsDelimitersAndLineEndsAtTheEdgeOfABuffer) {
+    for (const char* unit : {"x\t", "x\n"}) {
+        for (const int length : lengthsAboutBuffers()) {
+            SCOPED_TRACE(length);
+            writeRepeated("a\tb\n\"", unit, length, "\"\t2\n");
+            ASSERT_TRUE(loader.openFile(path));
+            // A line end taken for the end of the row would give more rows than these two.
+            EXPECT_EQ(loader.m_content.size(), 2);
+            const QStringList row = QStringList() << text(unit).repeated(length) << text("2");
+            EXPECT_EQ(loader.m_content.last(), row);
+        }
+    }
+}
+
 TEST_F(CsvBadInput, AFieldOfMillionsOfQuotesIsReadAndSavedInLinearTime) {
     // Each doubled quote inside the quoted field stands for one quote, so 5,000,000 pairs load as
     // 5,000,000 quotes.
@@ -245,6 +314,26 @@
     loader.init();
     EXPECT_TRUE(loader.openFile(path));
     EXPECT_EQ(loader.m_content, rows);
+}
+
+TEST_F(CsvBadInput, DoubledQuotesAreReadAndSavedAtTheEdgeOfABuffer) {
+    for (const int length : lengthsAboutBuffers()) {
+        SCOPED_TRACE(length);
+        // The closing quote stands at offset 5 + 2 * length; with 1021 it is the last of 2048
+        // bytes, and only the next one tells that it is no half of a doubled quote.
+        writeRepeated("a\tb\n\"", "\"\"", length, "\"\t2\n");
+        ASSERT_TRUE(loader.openFile(path));
+        const QList<QStringList> rows = loader.m_content;
+        EXPECT_EQ(rows.size(), 2);
+        const QStringList row = QStringList() << QString(length, QLatin1Char('"')) << text("2");
+        EXPECT_EQ(rows.last(), row);
+
+        // The saver has its own encoding, so the loader must leave the Latin-1 of writeRepeated.
+        ASSERT_TRUE(saver.saveFile(rows, path));
+        loader.init();
+        ASSERT_TRUE(loader.openFile(path));
+        EXPECT_EQ(loader.m_content, rows);
+    }
 }
 
 TEST_F(CsvBadInput, AQuoteThatIsNeverClosedIsFoundInLinearTime) {
@@ -254,6 +343,18 @@
     // 5,000,002 lies past all five million unit lines, so the loader must scan to the end of the
     // file before it reports the quote.
     EXPECT_EQ(loader.errorMessageList(), texts({"Format error at line 5000002"}));
+}
+
+TEST_F(CsvBadInput, AQuoteThatIsNeverClosedIsFoundAtTheEdgeOfABuffer) {
+    for (const int length : lengthsAboutBuffers()) {
+        SCOPED_TRACE(length);
+        writeRepeated("a\tb\n\"", "x\t\n", length, "");
+        EXPECT_FALSE(loader.openFile(path));
+        // The header is line 1 and the units fill the next length lines; the file ends at the
+        // start of the line after them.
+        const QString message = text("Format error at line %1").arg(length + 2);
+        EXPECT_EQ(loader.errorMessageList(), QStringList(message));
+    }
 }
 
 TEST_F(CsvBadInput, RandomBytesAreNeverMoreThanErrorsAndWarnings) {
